nodeseek-watch can only attach to a door that is already running. A sysop who wants to watch the next session on a node has to run the command again and again until a door appears. Add `nodeseek-watch --wait NODE`, which attaches at once if a door runs there, and otherwise says on stderr that it is waiting and attaches when one starts. If several doors turn up on the node, list them as today. A search problem that persists while waiting should not be printed over and over. `--wait` takes no PID, and the help text should describe it. Existing invocations keep their behaviour.

The present attach path makes exactly one attempt. `choose` calls `search()` once, collects the doors whose `summary.node` and optional PID match, and returns nullopt after saying why when there is no single match. `attach` then turns the nullopt into exit status 1. That is right for a sysop who names a door that should be running, but it gives no help to one who wants to see the next session on a node from its start.

A shell loop around the command is a poor substitute. Each round would print the failure again, and status 1 does not separate "nothing there yet" from "several doors, pick one" or from a failed connection. The program already knows which of these cases it is in, so the waiting belongs inside it.

I make this an explicit option instead of changing what a plain node number does. A mistyped node should still fail quickly, and a script may depend on status 1. The spelling `--wait NODE` cannot clash with an existing use, because `host::parse_non_negative` accepts only a whole decimal number. Today `nodeseek-watch --wait 3` hands `--wait` to that function, gets nullopt for `node`, prints the usage text and returns `kUsage`, which is 2.

The filter on node and PID is needed by both the single search and the repeated one, so I move it out of `choose` into `doors_on`, with the condition unchanged. `wait_for_doors` then repeats the search and the filter until something matches. `choose` only decides which of the two supplies the candidates, so its handling of one match or several applies to both modes without a second copy.

Polling is the simplest mechanism that fits. `find_doors` already checks every door socket in the run directories and asks each door for its session, and a node number is known only from that answer. Watching the directories for new files would report a socket before the door behind it can say which node it serves, so a query and probably a retry would still follow. It would also tie this file to a platform notification interface. A pause of one second between searches is short for a person and cheap for the machine. `kSearchInterval` is the pause alone, so a door that is slow to answer makes a round longer.

Repeating the search exposes a weakness in `search`: it prints every entry of `problems` each time it is called. That is fine for one call, but a socket that keeps causing trouble would produce the same line about once a second for as long as the wait lasts. I therefore let `search` take the problems that have already been reported and skip those. The parameter defaults to an empty list, so a plain `search()` prints exactly what it prints now.

What gets passed in is the `problems` list of the search just before, not a growing set of everything ever seen. A problem that persists is then printed once, and one that clears up and later returns is printed again, which is news to the sysop. Comparing against the previous search also means that two equal entries within one search are treated as they are today, since neither of them is in the earlier list.

Take node 3 with no door on it at first, and a door with PID 4120 that starts a few seconds later. With the present lines, `nodeseek-watch 3` searches once, finds no candidate and exits with status 1, and that stays so. With the new lines, `nodeseek-watch --wait 3` prints "nodeseek-watch: waiting for a door on node 3 (Ctrl-C gives up)" to stderr, searches again after each pause, finds PID 4120 and attaches to it. If that door is already running when the command starts, the first search finds it, and there is neither a notice nor a pause.

Several doors can share a node, and two of them may turn up in the same round. `wait_for_doors` returns all the matches, and `choose` still returns a door only when `candidates.size()` is 1. With two matches the user is told to name one by its PID, as in the plain form. Waiting longer would be wrong here, because the doors exist and only the choice between them is missing.

I do not let `--wait` take a PID. A door that has not started has no PID the sysop could know, and a PID that has already gone would make the command wait for something that will probably never come. So `--wait 3 4120` gives the usage text, and so does `--wait` with nothing after it. In `main` I separate the option from the operands that follow it. The operand vector can then be empty, which it could not be before, so its first element is parsed only when it exists. For arguments without `--wait`, the operands are simply all of `args` and the limit remains two, so `nodeseek-watch 3 x` still exits with `kUsage`.

Ctrl-C is how the user gives up, and the notice says so. The waiting code installs no signal handler and holds no terminal state, because `watcher::attach` is reached only after a door has been chosen, so the default action of SIGINT should be enough. A door can still end between the search that finds it and the connection that follows. The existing comment in `attach` covers that case: it shows up as an exception and is reported. I keep that for `--wait` too, because a failed connection is something the user should see instead of a silent return to waiting.

Some texts have to follow the behaviour. The comment on `search` says that every problem is printed, which is no longer true for a repeated search. The comment above the PID check speaks of a second argument, which now means a second operand. The opening comment of the program and the usage text need the new form as well. In the usage text I put its description on a line of its own, because `--wait NODE` nearly fills the column, and the other lines can then keep their spacing.

A test should pin down that `--wait`, `--wait x` and `--wait 3 4120` all exit with 2 without searching. Another should start `--wait 3` against an empty run directory, bring up a door on node 3, and check that the notice appears once and the attach follows. A third should bring up a door on node 4 first and check that the wait goes on. For problems, an entry that persists over several rounds should appear on stderr once. The plain forms deserve a check that a missing door still gives status 1 without any waiting.

@@ -1,12 +1,16 @@
 // nodeseek-watch: lists the nodes whose doors are running, or attaches to
-// one of them in this terminal (Ctrl-] detaches).
+// one of them in this terminal (Ctrl-] detaches), waiting for a door to
+// start there when asked to.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "host/system/text.h"
@@ -20,12 +24,16 @@
 // Each door gets this long to answer, both while searching and when the attach connection greets
 // it.
 constexpr int kAnswerTimeoutMs = 2000;
+// The pause between two searches while --wait has found no door on the node.
+constexpr std::chrono::seconds kSearchInterval{1};
 // Exit status for arguments that cannot be parsed.
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
     "usage: nodeseek-watch             list the nodes whose doors are running\n"
     "       nodeseek-watch NODE [PID]  attach to the door on NODE (Ctrl-] detaches)\n"
+    "       nodeseek-watch --wait NODE\n"
+    "                                  attach to NODE, waiting for a door to start there\n"
     "       nodeseek-watch --version   print the version\n";
 
 // Joins the texts with ", ": {"a", "b", "c"} gives "a, b, c", and an empty list gives "".
@@ -35,12 +43,14 @@
   return out;
 }
 
-// Every problem is printed to stderr before the doors are returned, so both list and choose report
-// them.
-watcher::DoorSearch search() {
+// Problems are printed to stderr before the doors are returned, so both list and choose report
+// them. Those in `reported` are left out: a caller that searches again passes the problems of its
+// last search, so that one that persists is not printed each time.
+watcher::DoorSearch search(const std::vector<std::string>& reported = {}) {
   watcher::DoorSearch found =
       watcher::find_doors(host::watch_directories(std::getenv, ::geteuid()), kAnswerTimeoutMs);
   for (const std::string& problem : found.problems) {
+    if (std::find(reported.begin(), reported.end(), problem) != reported.end()) continue;
     std::fprintf(stderr, "nodeseek-watch: %s\n", problem.c_str());
   }
   return found;
@@ -57,13 +67,39 @@
   return 0;
 }
 
+// The doors in `found` that are on `node` (with `pid`, when given).
+std::vector<watcher::LiveDoor> doors_on(const watcher::DoorSearch& found, int node,
+                                        std::optional<int> pid) {
+  std::vector<watcher::LiveDoor> matches;
+  for (const auto& door : found.doors) {
+    if (door.summary.node == node && (!pid || door.pid == *pid)) matches.push_back(door);
+  }
+  return matches;
+}
+
+// Searches again and again until `node` has a door, and returns all the doors it has then. The
+// notice is printed only when the first search finds none.
+std::vector<watcher::LiveDoor> wait_for_doors(int node) {
+  watcher::DoorSearch found = search();
+  std::vector<watcher::LiveDoor> candidates = doors_on(found, node, std::nullopt);
+  if (candidates.empty()) {
+    std::fprintf(stderr,
+                 "nodeseek-watch: waiting for a door on node %d (Ctrl-C gives up)\n", node);
+  }
+  while (candidates.empty()) {
+    std::this_thread::sleep_for(kSearchInterval);
+    found = search(found.problems);
+    candidates = doors_on(found, node, std::nullopt);
+  }
+  return candidates;
+}
+
 // The one door on `node` (with `pid`, when given), or nullopt after saying
-// why there is none.
-std::optional<watcher::LiveDoor> choose(int node, std::optional<int> pid) {
-  std::vector<watcher::LiveDoor> candidates;
-  for (const auto& door : search().doors) {
-    if (door.summary.node == node && (!pid || door.pid == *pid)) candidates.push_back(door);
-  }
+// why there is none. With `wait`, a door is waited for when the node has
+// none; `pid` plays no part then, as no PID is known before the door runs.
+std::optional<watcher::LiveDoor> choose(int node, std::optional<int> pid, bool wait) {
+  const std::vector<watcher::LiveDoor> candidates =
+      wait ? wait_for_doors(node) : doors_on(search(), node, pid);
   // Only a single match is returned. When several doors share the node and no PID was given, their
   // table is printed so the user can run again with one PID.
   if (candidates.size() == 1) return candidates.front();
@@ -78,8 +114,8 @@
   return std::nullopt;
 }
 
-int attach(int node, std::optional<int> pid) {
-  const auto door = choose(node, pid);
+int attach(int node, std::optional<int> pid, bool wait) {
+  const auto door = choose(node, pid, wait);
   if (!door) return 1;
   // A new connection is made to the chosen socket, so a door that ended after the search shows up
   // here as an exception. The catch covers both WatchError and the runtime_error that attach
@@ -112,13 +148,17 @@
     std::printf("nodeseek-watch %s\n", NODESEEK_VERSION);
     return 0;
   }
-  const auto node = host::parse_non_negative(args[0]);
-  // A second argument must parse too, and more than two arguments give the usage text. For
-  // example, "nodeseek-watch 3 x" leaves pid empty with two arguments and exits with kUsage.
-  const auto pid = args.size() == 2 ? host::parse_non_negative(args[1]) : std::nullopt;
-  if (!node || args.size() > 2 || (args.size() == 2 && !pid)) {
+  // The operands are NODE [PID], or NODE alone after --wait.
+  const bool wait = args[0] == "--wait";
+  const std::vector<std::string_view> operands(args.begin() + (wait ? 1 : 0), args.end());
+  const std::size_t most_operands = wait ? 1 : 2;
+  const auto node = operands.empty() ? std::nullopt : host::parse_non_negative(operands[0]);
+  // A second operand must parse too, and too many operands give the usage text. For example,
+  // "nodeseek-watch 3 x" leaves pid empty with two operands and exits with kUsage.
+  const auto pid = operands.size() == 2 ? host::parse_non_negative(operands[1]) : std::nullopt;
+  if (!node || operands.size() > most_operands || (operands.size() == 2 && !pid)) {
     std::fputs(kUsageText, stderr);
     return kUsage;
   }
-  return attach(*node, pid);
+  return attach(*node, pid, wait);
 }
